The welcome-back window loses money when the player leaves a second time without having taken the reward. If it is still open when the next absence is counted, the new amount replaces the waiting one, and an absence that earned nothing wipes it out. An unclaimed reward should instead grow by what the further absence earned, with a short message naming the added amount, and one payment should cover the total.

A rewarded video must also count only for the offer it was started from. Today a late video doubles and closes whatever later offer is open.

OpenWindow looks up the one OfflineWindow object and assigns its reward straight from FactorysPerSecondIncome times t. Nothing there asks whether the window is already open with a reward the player has not taken. In that case the assignment discards the amount on offer and puts the latest absence in its place. The player has seen a figure, has pressed nothing, and finds a different and possibly smaller figure in the window.

With an income of 10 per second, an absence of 600 seconds makes an offer of 6000, shown as "6K" in the letters notation. If the player leaves again for 400 seconds with the window still up, reward becomes 4000 and the label says "4K". The first 6000 are gone. With the change the second call leaves 10000 on offer, the label says "10K", and a toast reports the "4K" that came on top.

The case without income is worse. If the second call works out to zero, reward is set to 0 before the early return, and the return skips the labels. The window then still shows "6K" while its buttons multiply zero. So an absence that earns nothing has to leave the function before it touches reward, provided an offer is waiting. When the window is shut I keep today's order: reward takes the computed value and the existing check decides whether to go on. Anything that reads reward after such a call finds what it finds now.

HasOpen() is the right test for "waiting". The reward field keeps its value after a payment, so a non-zero reward alone does not mean that something is owed. An open window does, because each of its three buttons pays and then closes it. Reading HasOpen() at the top of OpenWindow, before the call that opens the window, therefore separates a fresh offer from one that is being extended.

The second weakness is in the advertisement callback. Its comment promises to pay only if the window "is still waiting for this answer", but the code only checks that the window is open. WindowMgr keeps one window object per class, so an open window may be showing a later offer than the one the video was started for. Suppose the player starts a video on the 6000 offer, presses Escape and takes the plain 6000, and a new offer of 4000 opens before the video answers. The callback finds an open window, pays 8000 and closes it, although no video was watched for that offer.

To tell offers apart I number them. A counter goes up whenever OpenWindow starts a fresh offer, and the callback captures the number that is current when the video starts. When the answer arrives, the window must be open and the number must still match. In the example the captured number is one behind, so the callback returns and the 4000 offer stays open for the player to choose a button. Comparing reward values instead would be unreliable, since two absences can earn the same amount and one offer can change its amount while it waits.

Extending an offer deliberately keeps its number. If a video is running when a further absence is added, it is still the same offer, so the answer doubles the total, 20000 in the first example. Splitting the reward into a doubled part and a plain part would need a second amount in the window, and the window shows only one figure. One payment for everything shown is also what the close and diamond buttons give, because they work from the same reward field.

The counter sits in an unnamed namespace in the source file, because the class has no field for it and the rest of the program has no use for it. It only ever grows and is only compared for equality, so a new game in the same process can carry on from the old value. It relies on window calls and video answers arriving on the same thread, which is probably how the game loop already works.

The toast is there because a figure that jumps from "6K" to "10K" without a word looks like a mistake. MsgTipWindow::ShowTip already fills "{0}" placeholders, and the amount goes through ToolMgr::ACNum with the same arguments as the reward label, so both use the same notation. The toast appears only when an offer is extended. The first opening stays silent, and so does an absence that adds nothing. I still call windows.OpenWindow in both cases, as the present code does, so whatever WindowMgr does for a window that is already open keeps happening.

Tests should pin down four things. Two calls of 600 and 400 seconds at 10 per second offer 10000, and closing pays that once. A call with zero seconds on a waiting offer leaves both the reward and its text alone. A video that outlives its offer pays nothing into the next one and leaves that window open. A video started before an extension doubles the total. The ordinary path, one absence and one button, should give the same amounts as before, and I expect existing checks of it to hold without changes.

@@ -1,5 +1,6 @@
 #include "game/economy/OfflineWindow.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -17,17 +18,43 @@
 
 namespace game {
 
+namespace {
+
+// The number of the offer made last. The window is one object for the whole
+// run, so being open does not tell a later offer from the one before it; an
+// offer that grows while it waits keeps its number.
+std::uint64_t currentOffer = 0;
+
+// Whether `window` is open and still shows the offer numbered `offer`.
+bool StillOffers(const OfflineWindow& window, std::uint64_t offer) {
+  return window.HasOpen() && currentOffer == offer;
+}
+
+// Tells the player why the reward on screen has just grown.
+void TellAdded(double income) {
+  MsgTipWindow::ShowTip("{0} more Cash to collect!", {ToolMgr::ACNum(income, false, 3)});
+}
+
+}  // namespace
+
 void OfflineWindow::OpenWindow(std::int64_t t) {
   WindowMgr& windows = WindowMgr::Instance();
   OfflineWindow& window = windows.GetWindow<OfflineWindow>();
   // The full income of every factory: no offline share and no boosts.
-  window.reward = FactoryMgr::Instance().FactorysPerSecondIncome * static_cast<double>(t);
+  const double income = FactoryMgr::Instance().FactorysPerSecondIncome * static_cast<double>(t);
+  // Still open from an earlier absence: that reward has not been paid yet, so
+  // this one comes on top of it, and an absence without income changes nothing.
+  const bool waiting = window.HasOpen();
+  if (waiting && income <= 0.0) return;
+  window.reward = waiting ? window.reward + income : income;
   if (window.reward <= 0.0) return;
+  if (!waiting) ++currentOffer;
   window.rewardText_ = ToolMgr::ACNum(window.reward, false, 3);
   window.priceText_ = std::to_string(window.diamondCost);
   if (window.rewardLabel_) window.rewardLabel_->SetText(window.rewardText_);
   if (window.priceLabel_) window.priceLabel_->SetText(window.priceText_);
   windows.OpenWindow<OfflineWindow>();
+  if (waiting) TellAdded(income);
 }
 
 void OfflineWindow::OnCloseClick() {
@@ -43,12 +70,14 @@
     MsgTipWindow::ShowTip("Please wait, AD not ready");
     return;
   }
-  ads.ShowRewardAD("Offline", [] {
+  ads.ShowRewardAD("Offline", [offer = currentOffer] {
     // The video ends a moment later. Look the window up again, and pay only
     // if it is still waiting for this answer: a window closed meanwhile has
-    // paid its reward already.
+    // paid its reward already, and one opened again since then shows another
+    // offer, which this video was not watched for. What a further absence
+    // added to the same offer is doubled with the rest.
     OfflineWindow& window = WindowMgr::Instance().GetWindow<OfflineWindow>();
-    if (!window.HasOpen()) return;
+    if (!StillOffers(window, offer)) return;
     window.Collect(2);
     window.Close();
   });
